The REGON lookup accepts a tax number only as bare digits. A number written the way it stands on invoices, such as "123-456-32-18", "123 456 32 18" or "PL1234563218", returns empty data, as if the register had no such entity.

Please let the lookup accept these spellings, including numbers copied from documents with a no-break space, a non-breaking hyphen or an en dash between the groups. A number spelled this way must come to exactly ten digits. Anything else that is not bare digits should still give empty data, and bare digits should behave as today.

At present `pobierz` trims the number with `platform::AllTrim` and then asks `tylkoCyfry` whether it is all digits. `AllTrim` works only at the two ends of the text, so a hyphen or a blank between the groups survives it. `tylkoCyfry` then finds a character outside "0123456789", and the function returns the empty `dane` before it reads the service address. The caller gets the same empty data that the header promises for an entity that is not in the register, so a user cannot tell that only the spelling was at fault.

The check itself has a good reason, stated in the comment above it: the number goes into the XML unescaped. I therefore do not want to relax `tylkoCyfry` or let separators through to the request. The spelling has to be reduced to digits first, and the result has to pass the same digit test. A small helper, `cyfryNip`, fits next to `tylkoCyfry`. It returns either a string made of digits or an empty string, so the condition in `pobierz` only has to test for empty.

The simplest alternative is to drop every character that is not a digit. That is too generous: "DE123456789" would become nine digits of a foreign number, and a phrase with digits in it would become a query for some unrelated entity. I prefer a short table of accepted separators, plus the prefix "PL" or "pl". Any other character stays in the text and makes the digit test fail. The helper does not check where the separators stand, because people group these digits in more than one way.

The table holds the blank, the hyphen, the no-break space, the non-breaking hyphen and the en dash. The last three are likely in numbers copied from a PDF or a web page, and they look the same to the user as the ordinary characters. The text functions work over UTF-8, so I write these three as their UTF-8 byte sequences and remove each with `platform::Replace`. Removing a whole sequence matters here, because deleting single bytes could damage another character.

Bare digits need separate care. Today a digits-only number passes the check whatever its length, and I keep that by returning it at once when `tylkoCyfry` accepts the trimmed text. The ten-digit requirement applies only to numbers that had to be cleaned. There it guards against a wrong guess: a fragment such as "123-456" comes to six digits and is refused, as it is now. I do not add a check-digit test, since bare numbers get none today and the two spellings should not differ on that.

Take "PL 123-456-32-18" with a key set. Under the present lines `nip` keeps that text, `tylkoCyfry` answers false, and empty data comes back with no request made. Under the new lines the separators go first, which leaves "PL1234563218". This starts with "PL", so the two letters are erased, and the remaining "1234563218" has ten digits and goes on to the register. For "DE123456789" nothing is removed, the text has eleven characters, and the helper answers an empty string, so the result is still empty data.

Separators are removed before the prefix is looked at, so a blank after "PL" or a no-break space in front of it does no harm. An empty number, or one made of blanks alone, ends as an empty string and is refused as before. The kind must still be "NIP" and the key must still be set. The one effect a caller would notice is that a grouped or prefixed number now leads to network calls where it used to return immediately.

The helper sits in the anonymous namespace, so a test has to go through `pobierz`, probably with the `AdresRegon` setting pointing at a local server. It should pin down that the grouped, prefixed and no-break-space spellings all send "1234563218". It should also check that "123-456" and "DE123456789" send nothing, and that a bare number of another length is still sent unchanged.

@@ -1,4 +1,4 @@
-// The REGON register's search by tax number.
+// The REGON register's search by tax number, given as bare digits or as it is written on invoices.
 #include "ksiegi/import/RejestrRegon.h"
 
 #include "platform/core/Text.h"
@@ -15,6 +15,20 @@
 // be set as a header before the search. The search's text is an XML document of its own, parsed
 // into the name and address. Any step without a result returns the data still empty.
 constexpr std::string_view kTyp = "application/soap+xml; charset=utf-8";
+
+// A Polish tax number has ten digits. On paper they often stand in groups ("123-456-32-18") or
+// behind the country's letters ("PL1234563218").
+constexpr size_t kCyfrNip = 10;
+
+// What may stand between the groups, in UTF-8. The last three come with numbers copied from
+// documents and web pages, where they look just like a blank or a hyphen.
+constexpr std::string_view kOdstepyNip[] = {
+    " ",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+};
 
 // The body is inserted as it stands, so callers pass finished XML using the ns and dat prefixes
 // declared here. The action is the bare operation name, appended to the service's path.
@@ -43,6 +57,20 @@
 
 bool tylkoCyfry(const std::string& t) {
   return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The tax number's digits alone: "PL 123-456-32-18" gives "1234563218". Empty when the text is not
+// such a number, so what comes back never holds anything but digits.
+std::string cyfryNip(const std::string& numer) {
+  std::string t = platform::AllTrim(numer);
+  // Bare digits pass whatever their count; the register answers for a wrong one.
+  if (tylkoCyfry(t)) return t;
+  for (const std::string_view odstep : kOdstepyNip) t = platform::Replace(t, odstep, "");
+  if (platform::StartsWith(t, "PL") || platform::StartsWith(t, "pl")) t.erase(0, 2);
+  // A text that had to be cleaned must come to a full number. Another country's letters or any
+  // other character is still in it here and fails the check.
+  if (t.size() != kCyfrNip || !tylkoCyfry(t)) return {};
+  return t;
 }
 
 }  // namespace
@@ -75,11 +103,11 @@
 
 DaneRejestru RejestrRegon::pobierz(const std::string& rodzaj, const std::string& numer) {
   DaneRejestru dane;
-  const std::string nip = platform::AllTrim(numer);
+  const std::string nip = cyfryNip(numer);
   const std::string klucz = UstawienieRejestru("KluczRegon", "");
-  // Checked before any request: the number goes into the XML unescaped, so only digits are let
-  // through.
-  if (rodzaj != "NIP" || !tylkoCyfry(nip) || klucz.empty()) return dane;
+  // Checked before any request: the number goes into the XML unescaped, so cyfryNip lets only
+  // digits through and answers nothing for any other text.
+  if (rodzaj != "NIP" || nip.empty() || klucz.empty()) return dane;
   const std::string adres =
       UstawienieRejestru("AdresRegon", "https://wyszukiwarkaregon.stat.gov.pl/wsBIR/UslugaBIRzewnPubl.svc");
   platform::HttpClient http;
